The cvhttpd test asks for only one config route that has a body, and that route is gzipped and chunked at once. A fault in a plain, chunked-only or gzip-only body, or in a body sent under an error status, would go unseen here and show up as a puzzling failure in the tests that rely on this server. Cover these four cases and the gzipped and chunked mix, checking the status, a header set by the route and the decoded text, also when the same client asks again. The TLS test should also notice a server that SIGTERM kills.

The config that initTestCase() writes has two routes. /gz has a body with "encoding" set to "gzip" and "chunked" set to true, and /moved is a 302 with a Location header and no body. So there is exactly one route body in the whole config, and it uses both transfer options together. The status of a route is set only once, on a reply that carries nothing to read.

This leaves the simpler forms untested. A route with neither option needs some other way to mark the end of its body, probably a Content-Length. A route with only one of the options takes a path where the other step is skipped. If the server compressed only when chunking is on, for example, /gz would still come back correctly. Other tests and the demo start this server, so such a fault would surface far from its cause.

I want one route for each of the four mixes of the two options, plus one that sends a plain body under status 503. That makes /plain, /chunked, /zipped, /both and /failed. /both repeats the form of /gz on purpose: the table then holds the complete square, and this form also gets its status and header checked. /gz itself stays as it is, because the existing test and its log expectations rest on it.

Each new route sends an X-Route header with its own name. The "headers" list in the config is a promise of the server, and a header that neither the server nor the client has a reason to invent is the clearest way to check it. Content-Type would be weaker evidence, since a server may well supply that one by itself. The body also carries the route's name, so a mix-up between two routes shows in both places.

The natural shape is a data-driven test with the status and the text as columns. The row tag serves as the target without its slash and as the expected X-Route value, which keeps the table to two columns. I prefer this to more get() calls in routesFilesAndLog(), because that test counts log lines and reads one by index, so every further request there would shift its numbers. A separate test also names the failing form in its output.

Each row starts its own server. That costs five process starts, but a row then depends on no other row, and a failure in /chunked cannot leave a connection in a bad state for /zipped. Sharing one process would need a member that outlives a test function, and I do not think the saving is worth it.

Within a row, one vxHttp asks for the route twice. A wrong length or a missing last chunk can let the first reply look right and damage only the next one on the same connection. Whether the client keeps the connection open between two calls is something I have not established. If it does not, the second request is merely a repeat, and the check still holds. The three comparisons run after each call.

Take /plain as an example. With the present config no route has that target, so the request would probably fall through to the pages folder and end in 404. With the new config the expected result is status 200, X-Route "plain" and the text "<html>plain</html>", both times. For /failed the expected status is 503 and the text is "<html>failed</html>".

The 503 case rests on how vxHttp treats error replies. Its header says that the final body is decoded to text, and that an exchange ends with status 0 and a null text when the reply does not arrive whole. It makes no exception for error statuses, so a complete 503 should keep both its code and its text. I leave _charset and the raw body() out of the comparisons, because the form of body() after inflation is not something this test needs to fix.

The new test has to end its server as well, and the two existing tests do that differently today. routesFilesAndLog() calls terminate(), waits up to 10000 ms and then compares exitStatus() with QProcess::NormalExit. tls() calls terminate() and waits, but never looks at the exit status. A third copy would have to pick one of these, so I prefer a small helper, stop(), that applies the stricter form everywhere.

The difference is concrete. Suppose the server in tls() did not catch SIGTERM and was killed by it. Under the present lines waitForFinished(10000) returns true and the test passes. With stop() the exit status is QProcess::CrashExit, so the function returns false and QVERIFY fails. A TLS server most likely shares its signal handling with the plain one, which already has to exit normally, so I expect this stricter check to hold.

stop() returns a bool, as start() does, because QVERIFY and QCOMPARE inside a helper would only return from the helper and let the test go on. The price is that routesFilesAndLog() no longer reports by itself whether the wait or the exit status failed. Both conditions are still required there, so the check is no weaker. The explanation of the crash exit moves to the helper, and the test keeps the remark that the log is read only after the server has left.

Two comments need care. The one above the config should say what the further routes are for, since JSON has no place for a remark, and the one at the top of the file should mention statuses, headers and body forms. The new code needs no further include, because QtTest brings in the data table functions and the other types are in use already. I add no route with a malformed option, because nothing here tells me how the server answers one, and a guess would pin down behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The standalone test server as other tests and the demo start it: config
-// routes, a folder of files, the port on standard output, the request log.
+// routes with their statuses, headers and body forms, a folder of files, the
+// port on standard output, the request log.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,12 +19,16 @@
     // let a test ask for a folder as well as for a file in it.
     void initTestCase();
     void routesFilesAndLog();
+    void routeReplies_data();
+    void routeReplies();
     void tls();
     void badConfig();
 
 private:
     // Starts cvhttpd and reads the lines it prints; false when it did not start.
     bool start(QProcess &process, const QStringList &arguments, int lines, QStringList &output);
+    // Ends cvhttpd with SIGTERM; false when it did not leave by itself in time.
+    bool stop(QProcess &process);
 
     QTemporaryDir _dir;
 };
@@ -39,11 +44,23 @@
     QFile config(_dir.filePath("config.json"));
     QVERIFY(config.open(QIODevice::WriteOnly));
     // The root is relative and start() sets no working directory, so "pages" has to be found from
-    // the folder of config.json.
+    // the folder of config.json. The routes after /moved are for routeReplies(): a body in each mix
+    // of encoding and chunked, and one under an error status. Each names itself in X-Route, so that
+    // the test can tell whether the headers of the route came back.
     config.write(R"({ "root": "pages",
                       "routes": [ { "target": "/gz", "headers": [["Content-Type", "text/html"]],
                                     "body": "<html>zipped</html>", "encoding": "gzip", "chunked": true },
-                                  { "target": "/moved", "status": 302, "headers": [["Location", "/sub/"]] } ] })");
+                                  { "target": "/moved", "status": 302, "headers": [["Location", "/sub/"]] },
+                                  { "target": "/plain", "headers": [["Content-Type", "text/html"], ["X-Route", "plain"]],
+                                    "body": "<html>plain</html>" },
+                                  { "target": "/chunked", "headers": [["Content-Type", "text/html"], ["X-Route", "chunked"]],
+                                    "body": "<html>chunked</html>", "chunked": true },
+                                  { "target": "/zipped", "headers": [["Content-Type", "text/html"], ["X-Route", "zipped"]],
+                                    "body": "<html>zipped</html>", "encoding": "gzip" },
+                                  { "target": "/both", "headers": [["Content-Type", "text/html"], ["X-Route", "both"]],
+                                    "body": "<html>both</html>", "encoding": "gzip", "chunked": true },
+                                  { "target": "/failed", "status": 503, "headers": [["Content-Type", "text/html"], ["X-Route", "failed"]],
+                                    "body": "<html>failed</html>" } ] })");
 }
 
 // The output list must come in empty, since its size is what the loop counts, and it may end up
@@ -64,6 +81,14 @@
     return true;
 }
 
+// A process that SIGTERM kills counts as a crash exit, so the server has to catch the signal and
+// leave by itself.
+bool Tst_cvhttpd::stop(QProcess &process)
+{
+    process.terminate();
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+}
+
 void Tst_cvhttpd::routesFilesAndLog()
 {
     const QString log = _dir.filePath("requests.log");
@@ -82,11 +107,8 @@
     http.get(vxUrl(base + "/../config.json"));
     QCOMPARE(http.response().statusCode(), 404);
 
-    // A process that SIGTERM kills counts as a crash exit, so the server has to catch the signal
-    // and leave by itself. The log is read only after that.
-    server.terminate();
-    QVERIFY(server.waitForFinished(10000));
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+    // The log is read only after the server has left by itself.
+    QVERIFY(stop(server));
 
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -99,6 +121,41 @@
     QVERIFY(first.value("head").toString().startsWith("GET /gz HTTP/1.1\r\nAccept: "));
     // Index 2 is the redirected request: the log runs /gz, /moved, /sub/, then the refused path.
     QCOMPARE(QJsonDocument::fromJson(lines.at(2)).object().value("target").toString(), QString("/sub/"));
+}
+
+void Tst_cvhttpd::routeReplies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+
+    // A tag is the target without its slash, and also the value of the route's X-Route header.
+    QTest::newRow("plain") << 200 << QString("<html>plain</html>");
+    QTest::newRow("chunked") << 200 << QString("<html>chunked</html>");
+    QTest::newRow("zipped") << 200 << QString("<html>zipped</html>");
+    QTest::newRow("both") << 200 << QString("<html>both</html>");
+    QTest::newRow("failed") << 503 << QString("<html>failed</html>");
+}
+
+void Tst_cvhttpd::routeReplies()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    const QString route = QTest::currentDataTag();
+    QProcess server;
+    QStringList output;
+    QVERIFY(start(server, { "--config", _dir.filePath("config.json") }, 1, output));
+    const vxUrl url("http://127.0.0.1:" + output.at(0) + "/" + route);
+
+    vxHttp http;
+    // Asked twice by one client: a body with a wrong end can look right itself and spoil only the
+    // reply that follows it on the same connection.
+    for (int i = 0; i < 2; ++i) {
+        http.get(url);
+        QCOMPARE(http.response().statusCode(), status);
+        QCOMPARE(http.response().value("X-Route"), route);
+        QCOMPARE(http._text, text);
+    }
+    QVERIFY(stop(server));
 }
 
 void Tst_cvhttpd::tls()
@@ -114,8 +171,7 @@
     // QCOMPARE returns at once and would leave it set.
     vxHttp::setCaFile(QString());
     QCOMPARE(http._text, QString("<html>index</html>"));
-    server.terminate();
-    QVERIFY(server.waitForFinished(10000));
+    QVERIFY(stop(server));
 }
 
 void Tst_cvhttpd::badConfig()
